The plain text export loses its columns as soon as a cell is more than one simple line. A line break in a cell splits the row, a tab shifts whatever follows it, and a row whose first cell is empty slides to the left. The printed list gives a cell with line breaks a column as wide as all its lines put together, which takes room from the others. Cells with several lines should stay inside their own column in both outputs, whichever kind of line break they hold. Single-line cells should print as before, and CSV and clipboard output should not change.

The plain text export pads every cell to the widest cell of its column and joins the cells with two spaces. That only works while a cell is one line of ordinary characters. The present loop in `text` takes `line.at(c).size()` as the width and passes the whole cell to `leftJustified` or `rightJustified`, so a line feed inside the cell counts as one more character and then goes into the output as it is.

Take a text column "Product" and a number column "Quantity" without decimals, and one row with "Blue paint\n5 litre can" and 12. The present code gives the first column a width of 22: 10 characters, the line feed and 11 characters. The header is then 32 characters long, but the row comes out as "Blue paint" on one line and "5 litre can        12" on the next. The 12 ends at character 21, eleven characters left of where "Quantity" ends, and it stands beside the second half of the product name.

Such values are plausible, because text columns carry whatever was stored. The clipboard path already flattens tabs and breaks, as the end of `OneLine` shows, and `CsvCell` exists to quote cells for the same kind of reason. The aligned text is the output that depends most on a cell's shape, and it is the one that takes no care of it.

There is a second way to lose the columns in the same loop. Each finished line goes through `trimmed()`, which removes the padding after the last column but also any whitespace at the start. A row whose first cell is empty begins with nothing but padding, so with the columns above the quantity 12 is written at the very left of the line. This matters more once cells have several lines, because a second line often has an empty first cell. Trimming at both ends would therefore break the very layout I want.

The printed form has a related weakness in `Weight`. It takes the size of the whole `PrintedCell` text, so the same product counts as 22 characters although its longest line has 11. The weights are shares of the page, which means that a column of two-line cells takes about twice the room it needs from its neighbours. The result is capped at 40, so the distortion is limited, but with many columns it is still noticeable.

I want one definition of what the lines of a cell are, used by both outputs. `CellLines` turns CRLF into a line feed first and a lone carriage return after that, so a CRLF pair counts as one break. It drops breaks at the end of the text, because they would only add empty lines below the cell, and then it splits. An empty text still gives one empty line, so an empty cell needs no special case later on. `LongestLine` gives the width that such a cell needs.

For the text export, each row becomes a `TextRow` that holds the lines of every cell. `TextWidths` measures those lines over the header, the rows and the totals, and `PaddedRow` writes as many output lines as the tallest cell has. A cell with fewer lines is read through `value(l)`, which gives an empty string below its last line, and that string is padded like any other. With the example, the widths become 11 and 8. The header ends at character 21, the first line is "Blue paint" with the 12 also ending at character 21, and the second line is just "5 litre can".

The obvious alternative is to flatten breaks to spaces, as the clipboard does. It would be a much smaller change and would keep one output line per row. However, it would make the column as wide as all the lines together, which is the same waste that I am removing from the printed form, and it would discard the division that the user typed. Pasting into a spreadsheet needs one line per row, but a text file that people read does not.

Tabs are different, because a tab has no fixed width and cannot be padded around. `SplitRow` replaces each tab by a space for the text export only. I leave tabs alone in `PrintedCell`, since the printed table has real cells and nothing there depends on counting characters up to a column edge.

`TrimmedEnd` takes the place of `trimmed()` and removes whitespace only at the end of a line. Three visible differences follow from it. A row with an empty first cell now keeps its place, a number in the first column is really right aligned, and spaces at the start of a first text cell are kept. The first column of these tables is probably always a text column, since a totals row carries its name there, so the number case should be rare. A line with nothing but padding still ends up empty, as it does today.

The dashes above the totals keep their formula, the sum of the widths plus two for each gap, now in `TotalsRule`. The test for where they go still compares the index with `1 + table.rows.size()`. This stays correct because the list holds one `TextRow` for each row of the table, however many output lines that row takes. Counting output lines instead would have put the dashes in the wrong place after the first cell with a break.

In the printed form, `PrintedCell` now joins the lines of a text value with plain line feeds. `QtfEscape` makes a paragraph end of a line feed, and its description promises nothing for a carriage return, so normalising the breaks first means that each kind prints as a new line. A break at the end of a value no longer leaves an empty paragraph below it. `Weight` measures the longest line through a small lambda that serves both the sampled rows and the totals, so the example column weighs 11 instead of 22. The limit of 1000 sampled rows, the cap and the measuring of the title's words stay as they are.

For cells without breaks or tabs, the measured widths and the padding are the same as today, so an ordinary report should read the same apart from the leading whitespace described above. `cellText` is also what the list on screen uses for its cells, so I do the splitting after it and not inside it. The `Cells` grid is shared with the other exports, and I leave it untouched for the same reason.

A test should build a small table by hand. It should pin the example row with a line feed and again with CRLF, expecting the same text from both, and check that the 12 ends under the end of "Quantity". Further cases are a null first cell, a tab inside a cell, a break at the end of a cell, and a totals row below a two-line row, where the dashes must stand directly above the totals. For the printed form it is enough to check that the width list in the QTF starts with 11 for the example column.

@@ -2,8 +2,10 @@
  * Turns a ReportTable into four outputs: aligned plain text, tab-separated clipboard text,
  * semicolon-separated CSV, and QTF that report() wraps in a printable Report. Cells builds the
  * grid of header, rows and optionally totals through a per-cell text function, and text, tabText
- * and csv each format that grid. The QTF path formats through PrintedCell instead, using
- * FormatAmount for numbers, and sizes columns with Weight. write saves bytes through a ".part"
+ * and csv each format that grid. text lays a cell with line breaks out on several output lines
+ * inside its column. The QTF path formats through PrintedCell instead, using FormatAmount for
+ * numbers, and sizes columns with Weight. CellLines decides for both of them what the lines of a
+ * cell are. write saves bytes through a ".part"
  * file that is renamed onto the target.
  */
 #include "ReportOutput.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -55,6 +58,27 @@
     return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+// The lines of a cell: a line feed, a carriage return or the pair of them ends a line.
+QStringList CellLines(QString text)
+{
+    // The pair goes first, so that it counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    // Breaks after the last line would only add empty lines below the cell.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    // An empty text still gives one line, an empty one.
+    return text.split(u'\n');
+}
+
+// The length of the longest line, which is the width a cell needs.
+qsizetype LongestLine(const QStringList& lines)
+{
+    qsizetype chars = 0;
+    for (const QString& line : lines)
+        chars = std::max(chars, line.size());
+    return chars;
+}
+
 QString CsvCell(const QString& text)
 {
     // A cell is quoted only if it holds a separator, quote or line break; inner quotes are
@@ -74,11 +98,12 @@
         return FormatAmount(v.toDouble(), c.decimals);
     if (c.type == Type::Date)
         return FormatDate(v.toDate());
-    return v.toString();
-}
-
-// A column's share of the page: its longest cell, or the longest word of its title, so that
-// dates and amounts stay on one line; measured over the first rows of a long list.
+    // QtfEscape makes a paragraph end of a line feed, so every kind of break becomes one.
+    return CellLines(v.toString()).join(u'\n');
+}
+
+// A column's share of the page: the longest line of its cells, or the longest word of its title,
+// so that dates and amounts stay on one line; measured over the first rows of a long list.
 int Weight(const ReportTable& t, int column)
 {
     const ReportColumn& c = t.columns.at(column);
@@ -87,13 +112,79 @@
     qsizetype chars = 3;
     for (const QString& word : c.title.split(u' '))
         chars = std::max(chars, word.size());
+    // The lines of a cell print below each other, so only the longest of them needs room.
+    auto measure = [&](const QVariantList& row) {
+        const QString cell = PrintedCell(c, row.value(column));
+        chars = std::max(chars, LongestLine(CellLines(cell)));
+    };
     // Only the first 1000 rows are measured, but every totals row is.
     const qsizetype sample = std::min<qsizetype>(t.rows.size(), 1000);
     for (qsizetype r = 0; r < sample; ++r)
-        chars = std::max(chars, PrintedCell(c, t.rows.at(r).value(column)).size());
+        measure(t.rows.at(r));
     for (const QVariantList& row : t.totals)
-        chars = std::max(chars, PrintedCell(c, row.value(column)).size());
+        measure(row);
     return int(std::min<qsizetype>(chars, 40));
+}
+
+// A row of the plain text: the lines of each of its cells.
+using TextRow = QList<QStringList>;
+
+TextRow SplitRow(const QStringList& cells)
+{
+    TextRow row;
+    // A tab has no fixed width, so nothing after it could be aligned.
+    for (const QString& cell : cells)
+        row << CellLines(QString(cell).replace(u'\t', u' '));
+    return row;
+}
+
+// The width of each column: the longest line of its cells over all the rows given.
+QList<int> TextWidths(const QList<TextRow>& rows, qsizetype columns)
+{
+    QList<int> widths(columns, 0);
+    for (const TextRow& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths.at(c), int(LongestLine(row.at(c))));
+    }
+    return widths;
+}
+
+// Unlike QString::trimmed, this keeps the padding of an empty or right-justified first cell.
+QString TrimmedEnd(const QString& line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && line.at(size - 1).isSpace())
+        --size;
+    return line.left(size);
+}
+
+// A row written out: as many output lines as its tallest cell has, each cell starting on the
+// first of them and staying inside its column.
+QString PaddedRow(const QList<ReportColumn>& columns, const TextRow& row,
+                  const QList<int>& widths)
+{
+    qsizetype height = 1;
+    for (const QStringList& cell : row)
+        height = std::max(height, cell.size());
+    QString out;
+    for (qsizetype l = 0; l < height; ++l) {
+        QStringList cells;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            // Below the last line of a shorter cell value(l) is empty and only padding is left.
+            const QString part = row.at(c).value(l);
+            cells << (columns.at(c).type == Type::Number ? part.rightJustified(widths.at(c))
+                                                         : part.leftJustified(widths.at(c)));
+        }
+        out += TrimmedEnd(cells.join(QLatin1String("  "))) + u'\n';
+    }
+    return out;
+}
+
+// The dashes above the totals, as long as the columns and the gaps between them.
+QString TotalsRule(const QList<int>& widths)
+{
+    const int columns = std::accumulate(widths.begin(), widths.end(), 0);
+    return QString(columns + 2 * (int(widths.size()) - 1), u'-');
 }
 
 } // namespace
@@ -124,33 +215,21 @@
 
 QString ReportOutput::text(const ReportTable& table)
 {
-    const QList<QStringList> lines = Cells(table, true, &ReportOutput::cellText);
-    // Widths are the longest cell per column over the header, rows and totals, since lines holds
-    // all three.
-    QList<int> widths(table.columns.size(), 0);
-    for (const QStringList& line : lines) {
-        for (int c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths.at(c), int(line.at(c).size()));
-    }
+    // The header, the rows and the totals, so that the widths are measured over all three.
+    QList<TextRow> rows;
+    for (const QStringList& cells : Cells(table, true, &ReportOutput::cellText))
+        rows << SplitRow(cells);
+    const QList<int> widths = TextWidths(rows, table.columns.size());
     QString out = table.title + u'\n';
     for (const QString& line : table.filterLines)
         out += line + u'\n';
     out += u'\n';
-    for (int l = 0; l < lines.size(); ++l) {
-        if (l == 1 + table.rows.size() && !table.totals.isEmpty())
-            out += QString(std::accumulate(widths.begin(), widths.end(), 0) +
-                               2 * (int(widths.size()) - 1),
-                           u'-') +
-                   u'\n';
-        QStringList cells;
-        for (int c = 0; c < lines.at(l).size(); ++c) {
-            const QString& cell = lines.at(l).at(c);
-            cells << (table.columns.at(c).type == Type::Number ? cell.rightJustified(widths.at(c))
-                                                               : cell.leftJustified(widths.at(c)));
-        }
-        // trimmed drops the padding after the last column and any leading padding of a
-        // right-justified first column.
-        out += cells.join(QLatin1String("  ")).trimmed() + u'\n';
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // The header is row 0, so the first totals row comes right after the table's own rows,
+        // however many output lines those take.
+        if (r == 1 + table.rows.size() && !table.totals.isEmpty())
+            out += TotalsRule(widths) + u'\n';
+        out += PaddedRow(table.columns, rows.at(r), widths);
     }
     return out;
 }
